When the running program answers and closes the connection before it has taken the whole request, the client reports that the request could not be sent, and the answer is lost. The user then sees "Broken pipe" instead of the program's explanation. A complete answer line should be returned even if part of the request is still unsent, and it should be awaited until the deadline once the program has stopped taking the request. If no answer comes, the sending error should still be reported. A signal that interrupts the wait while sending should not count as a timeout.

The exchange currently runs in two strict phases. The first loop writes the request line and waits only for `POLLOUT`. The second loop, which waits for `POLLIN`, starts once `sent` has reached `line.size()`. Nothing looks at incoming data while bytes of the request are still waiting to go out.

That order assumes the program reads the whole line before it says anything. The control channel does not promise this: a line longer than `kLongestControlLine`, which is 4096 bytes, is not a request, and the connection is answered and closed. The program can therefore reply after reading only part of what the client wants to send, and that reply is the one that explains the refusal.

Suppose the line is 300001 bytes long including its newline, and the first `send` takes 200000 of them. The program reads a little, writes "line too long\n" and closes. The client still has 100001 bytes left, so it calls `send` again and gets `EPIPE`. The present check lets only `EAGAIN` and `EINTR` through, so the caller receives `Failed` with "the request could not be sent: Broken pipe", and the answer is never read.

There is a related case in which the program answers but keeps the connection open without reading further. The socket then stops being writable, the `POLLOUT` wait runs to the deadline, and the result is "the running program did not take the request in time". Here too an answer is waiting in the receive queue while the client reports that nothing happened.

The same write loop has a second fault. It treats every `poll` result of zero or less as a missed deadline, so a signal that makes `poll` return -1 with `EINTR` ends the exchange at once, even if several seconds are left. The read loop already retries in that situation. Both faults come from having two separate waits, so one wait for both directions removes them together.

The smallest alternative would be a single `recv` after `send` reports `EPIPE`. That would recover the answer in the first example, but not in the second, where `send` never fails. It would also need its own handling of partial answers, the length limit and the deadline, all of which the read loop already has. I prefer to let that loop do the sending as well.

In the new loop, `poll` asks for `POLLIN` always and for `POLLOUT` only while the request is unfinished. Asking for `POLLOUT` after the last byte would make `poll` return immediately on every pass and turn the wait for the answer into a busy loop. If only `POLLOUT` is reported, the loop goes round again without calling `recv`.

The sending state goes into a small class, `OutgoingRequest`, which holds the line, the number of bytes sent and the error that ended the sending. This keeps the loop readable, because it has to ask whether bytes are left and whether sending has broken off. `SendSome` makes one `send` call, still with `MSG_NOSIGNAL`, and leaves `EAGAIN` and `EINTR` for the next pass.

Not every sending error deserves the same treatment. `EPIPE` and `ECONNRESET` mean that the other end has gone or no longer reads, so an answer may already be queued, and the loop goes on to read. Any other error says nothing about an answer, and waiting for one could waste the whole timeout. Such an error is therefore reported immediately, with the same text as now.

If the peer has closed and no answer was queued, the error text should not get worse. `recv` then returns zero or fails, probably with `ECONNRESET` when the program left request bytes unread. Reporting that the connection closed without an answer would hide the earlier cause. The helper `NoAnswer` therefore prefers the recorded sending error, so a program that closes before taking the request and leaves no answer still yields "the request could not be sent: Broken pipe".

The deadline needs the same care. If time runs out while request bytes are still pending, the text remains that the program did not take the request in time. If the request has been sent completely, the text remains the one that says no answer came. If sending broke off but the connection did not close, for instance because the program shut down only its reading side, the client now waits until the deadline for an answer and then reports the sending error. That takes longer than failing immediately, but the program may still be composing its reply.

With the new lines, the first example goes as follows. The second `send` records `EPIPE`, `Unfinished` becomes false, and `recv` fetches the 14 bytes of "line too long\n". The next pass finds the newline and returns `Answered` with "line too long". This relies on queued bytes staying readable after the peer closes a Unix domain socket, which is how Linux behaves. In the second example the answer is read as soon as `POLLIN` is reported, without waiting for more room.

An ordinary short request behaves as before. The first pass finds the socket writable, one `send` normally takes the whole line, and the following passes wait only for input. One corner differs slightly: a program that closes only its writing side while a very long request is still going out now ends the exchange immediately, whereas today the remaining bytes are sent first. No answer can follow in that case, so failing early is right. The answer limit is still checked before each read, so an early answer is bounded in the same way.

A test should use a listening socket that reads a few bytes of a request far larger than the socket buffer, writes one line and closes, and should expect `Answered` with that line. A second test should keep the connection open after the early line and expect the same result well before the timeout. A third should close without writing and expect `Failed` with the text about the request that could not be sent. A signal delivered while the client waits for room, with a handler installed without `SA_RESTART`, would pin down the retry, although that test needs careful timing. The signature of `Send` and the `ControlSocketReply` it returns do not change, so callers need no adjustment.

@@ -2,10 +2,11 @@
  * Sends one request line to a running program over a Unix domain socket and waits for one answer
  * line, all under a single deadline taken from the timeout. The connect step retries every 20 ms
  * while the listen queue is full or the call is interrupted; a missing socket file or a refused
- * connection comes back as NobodyListening rather than as a failure. The request is then written
- * as poll reports the socket writable, and the answer is read until a newline arrives, the answer
- * grows too long, the peer closes or the deadline passes. The Descriptor guard closes the socket
- * on every return.
+ * connection comes back as NobodyListening rather than as a failure. One loop then writes the
+ * request and reads the answer, as poll reports the socket writable or readable, so an answer that
+ * comes before the whole request is taken is not lost. The loop ends when a newline arrives, the
+ * answer grows too long, the exchange breaks off or the deadline passes. The Descriptor guard
+ * closes the socket on every return.
  */
 #include "platform/ControlSocketClient.h"
 
@@ -42,6 +43,38 @@
     int fd_;
 };
 
+// The request line on its way out, with the error that ended the sending early, if there was one.
+class OutgoingRequest {
+public:
+    explicit OutgoingRequest(const std::string& request) : line_(request + "\n") {}
+
+    // Whether bytes are left that the program may still take.
+    bool Unfinished() const { return error_ == 0 && sent_ < line_.size(); }
+    bool Broken() const { return error_ != 0; }
+    // The program no longer takes the request, but its answer may already be waiting.
+    bool ClosedByPeer() const { return error_ == EPIPE || error_ == ECONNRESET; }
+    std::string ErrorText() const {
+        return std::string("the request could not be sent: ") + std::strerror(error_);
+    }
+
+    // Sends as much as the socket takes now; EAGAIN and EINTR leave the rest for the next call.
+    void SendSome(int fd) {
+        // MSG_NOSIGNAL: a peer that has already closed yields EPIPE here instead of a SIGPIPE that
+        // would end the process.
+        const ssize_t n = ::send(fd, line_.data() + sent_, line_.size() - sent_, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent_ += std::size_t(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            error_ = errno;
+        }
+    }
+
+private:
+    const std::string line_;
+    std::size_t sent_ = 0;
+    int error_ = 0;
+};
+
 // The time left, as a poll timeout; it is clamped to zero once the deadline has passed, so poll
 // returns at once instead of blocking.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -52,6 +85,12 @@
 
 ControlSocketReply Failure(std::string text) {
     return {ControlSocketReply::Outcome::Failed, std::move(text)};
+}
+
+// The failure of an exchange that brought no answer. An error that cut the request short is the
+// earlier cause, so it is reported in place of `text`.
+ControlSocketReply NoAnswer(const OutgoingRequest& outgoing, std::string text) {
+    return Failure(outgoing.Broken() ? outgoing.ErrorText() : std::move(text));
 }
 
 }  // namespace
@@ -93,28 +132,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
-    std::string line = request + "\n";
-    std::size_t sent = 0;
-    while (sent < line.size()) {
-        pollfd writable{socket.Get(), POLLOUT, 0};
-        if (::poll(&writable, 1, MillisecondsLeft(deadline)) <= 0) {
-            return Failure("the running program did not take the request in time");
-        }
-        // MSG_NOSIGNAL: a peer that has already closed yields EPIPE here instead of a SIGPIPE that
-        // would end the process.
-        const ssize_t n =
-            ::send(socket.Get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return Failure(std::string("the request could not be sent: ") + std::strerror(errno));
-        }
-        // A negative n on EAGAIN or EINTR adds nothing, and the loop polls again.
-        sent += n > 0 ? std::size_t(n) : 0;
-    }
-
+    // Sending and reading share one loop: the program may answer and close before it has taken the
+    // whole request, as it does with a line that is too long.
+    OutgoingRequest outgoing(request);
     std::string answer;
     for (;;) {
         const auto end = answer.find('\n');
         if (end != std::string::npos) {
+            // The answer counts even if part of the request is still unsent.
             // Bytes after the first newline are dropped, and the newline itself is not part of the
             // answer.
             return {ControlSocketReply::Outcome::Answered, answer.substr(0, end)};
@@ -124,26 +149,44 @@
         if (answer.size() > kLongestControlLine) {
             return Failure("the answer is too long");
         }
-        pollfd readable{socket.Get(), POLLIN, 0};
-        const int ready = ::poll(&readable, 1, MillisecondsLeft(deadline));
+        // POLLOUT only while there is something to send; otherwise poll would never wait.
+        const bool sending = outgoing.Unfinished();
+        pollfd connection{socket.Get(), short(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = ::poll(&connection, 1, MillisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
+            if (sending) {
+                return Failure("the running program did not take the request in time");
+            }
             // Whole seconds by integer division: a 1500 ms timeout reports "1 seconds", and one
             // under 1000 ms reports "0 seconds".
-            return Failure("no answer from the running program within " +
-                           std::to_string(timeout.count() / 1000) +
-                           " seconds (it may be busy); the request may still be carried out");
+            return NoAnswer(outgoing,
+                            "no answer from the running program within " +
+                                std::to_string(timeout.count() / 1000) +
+                                " seconds (it may be busy); the request may still be carried out");
+        }
+        if ((connection.revents & POLLOUT) != 0) {
+            outgoing.SendSome(socket.Get());
+            // After a close by the peer the loop goes on, to read an answer sent before it.
+            if (outgoing.Broken() && !outgoing.ClosedByPeer()) {
+                return Failure(outgoing.ErrorText());
+            }
+        }
+        if ((connection.revents & ~POLLOUT) == 0) {
+            continue;
         }
         char buffer[512];
         const ssize_t got = ::recv(socket.Get(), buffer, sizeof(buffer), 0);
         // A zero-byte recv means the peer closed its end.
         if (got == 0) {
-            return Failure("the running program closed the connection without an answer");
+            return NoAnswer(outgoing,
+                            "the running program closed the connection without an answer");
         }
         if (got < 0 && errno != EAGAIN && errno != EINTR) {
-            return Failure(std::string("the answer could not be read: ") + std::strerror(errno));
+            return NoAnswer(outgoing,
+                            std::string("the answer could not be read: ") + std::strerror(errno));
         }
         if (got > 0) {
             answer.append(buffer, std::size_t(got));
